The check that a refused driver line leaves the game untouched misses the values some of those lines try to write. It compares the scene, the object list, the frame count and the preferences, but not the joystick, the position of the UIData object or its Switch field. A set command that answers with an error and still writes would pass. Please make the test notice such writes, even when the written value would be zero. Also cover more refused Switch, position and joystick values, and check that Switch accepts the largest and smallest int.

The loop over the cases sends each line, checks the refusal, and then compares GameState::of(*app) with the copy taken before the first line. GameState holds the scene name, the path and id of each object, the frame count and the preference entries. It holds no component field, no transform and no input state. The claim that a refused line changes nothing is therefore tested only for part of the game.

The gap matters most for the set command. The last case in the table sends 4294967296 to the Switch field of UIData and expects "out of range". If the setter wrote the field first and reported the error afterwards, the answer would still be right and GameState would still be equal. The same holds for a refused joystick line and for a refused position, because neither value is part of GameState.

Comparing the field is not enough by itself. Switch defaults to 0, and 4294967296 cut to 32 bits is also 0. If the field is still 0 at that point, a truncating write leaves it exactly as it was, and a before-and-after comparison sees nothing. The watched values need to start away from zero, and away from what the refused lines ask for.

So I need two things: a snapshot of what these lines aim at, and recognisable starting values. For the snapshot I write targetsOf, which reads the joystick through Input and then, for an object carrying a UIData component, its local position and its Switch. It returns a vector of strings rather than a struct. GoogleTest prints such a vector directly, so a mismatch names the value that moved, and I need neither a comparison operator nor a printer.

I could extend GameState instead, but it lives in a shared support header that other reliability tests probably use, and a stricter comparison there could affect them. The joystick and Switch matter here because this file's lines write to them, so the additional snapshot belongs in this file. I also prefer reading the values straight from the world to asking the driver for them. A fault in the driver could otherwise hide itself by answering with the value that the test hopes for.

The starting values go into the fixture constructor, after the two-frame step. Setting them after the step means that no frame runs between the marking and the first snapshot. The joystick gets 0.25 and -0.5, which is shorter than the limit of 1 and is exact in a float. The UIData object moves to 3, 4, 5. Switch becomes 7, because UIData makes its guarded requests only while Switch is 1, so 7 cannot switch them on during the final step.

I also store 37 under "coin". GameState does list the preferences, so a new entry is noticed today, but an entry that already holds 0 and is overwritten with 0 is not. I would have to check whether booting stores that key, and setting it to 37 makes the question irrelevant.

Take the existing value 4294967296 and imagine a setter that truncates and writes before it refuses. Under the present lines Switch goes from its default 0 to 0 and the case passes. Under the new lines the first snapshot holds "UIData Switch 7", the later one holds "UIData Switch 0", and the comparison fails inside the trace of that case. With the program as it stands, the integer codec returns its error before it assigns, so Switch stays 7 and the case passes.

The snapshot also justifies some further cases. For Switch I add 2147483648 and -2147483649, which are one step outside an int on either side, and 1e10, which the codec accepts as a whole number and then refuses for its range. All three end in "out of range". For the position I send [8,9,1e39]: only the last entry is too large, so a setter that stores entries one by one would leave 8 and 9 behind. For the joystick I send 1 and 1, where each axis is acceptable alone but the length is about 1.41. I infer that these two meet the same refusals as the more extreme values of their kind, since the limits are stated for the whole vector and for the length.

A snapshot that finds no UIData component would contain only the joystick line, and it would compare equal forever without guarding Switch. I therefore assert before the loop that the snapshot contains "UIData Switch 7". It is an ASSERT because the remaining comparisons would mean little if it failed, and it sits in the test body because GoogleTest's fatal assertions cannot be used in a constructor.

Refusals alone also do not show that the limit sits in the right place. A setter that refused every integer as out of range would satisfy the three new Switch cases. A second test sends 2147483647 and -2147483648, expects "ok" to be true, and looks for the same number in the snapshot. The codec compares with the numeric limits of the field's type, so both ends belong to the accepted range. This test also proves that the snapshot reads the very field the set command writes, which the refusal test cannot show.

The existing checks keep their meaning. Both snapshots are taken once, before the loop, so a value that slips through in one case also fails the cases after it, as the existing comment says. The final step still has to report before.frame + 1, and neither the marked values nor the additional refused lines should run a frame. The second test gets its own fixture, so the Switch values that it leaves behind cannot reach the refusal cases. Only a new using declaration for the Contains matcher is needed, since the support header already brings in UIData and the world.

@@ -8,6 +8,7 @@
 namespace horde::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Sends malformed or out-of-range command lines to a booted game through its Driver and compares
@@ -34,6 +35,23 @@
   return s + "1" + std::string(depth, '}');
 }
 
+// What the refused lines aim at and GameState leaves out: the joystick, and the position and the
+// Switch of the UIData object. As texts, so that a failure names the value that moved.
+std::vector<std::string> targetsOf(GameApp& app) {
+  const Input::Stick stick = app.world().input().joystick();
+  std::vector<std::string> out = {"joystick " + std::to_string(stick.x) + " " +
+                                  std::to_string(stick.y)};
+  for (SceneObject* o : app.world().objects()) {
+    const UIData* data = o->getComponent<UIData>();
+    if (!data) continue;
+    const glm::vec3& p = o->transform().localPosition();
+    out.push_back(o->name() + " position " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                  " " + std::to_string(p.z));
+    out.push_back(o->name() + " Switch " + std::to_string(data->Switch));
+  }
+  return out;
+}
+
 class BadDriverLines : public GameAppTest {
  protected:
   BadDriverLines() {
@@ -41,6 +59,16 @@
     app->boot();
     driver = std::make_unique<Driver>(*app);
     answerOf(*driver, R"({"cmd":"step","frames":2})");
+    // Values no refused line asks for, and none of them 0: 4294967296 cut to 32 bits is 0, and
+    // written over a 0 it would go unseen. Set after the step, so no frame can change them.
+    app->world().input().setJoystick({.x = 0.25f, .y = -0.5f});
+    app->store().setInt("coin", 37);
+    for (SceneObject* o : app->world().objects()) {
+      UIData* data = o->getComponent<UIData>();
+      if (!data) continue;
+      data->Switch = 7;
+      o->transform().setLocalPosition({3.0f, 4.0f, 5.0f});
+    }
   }
   // Built from the booted app and destroyed before the inherited app, because members of a derived
   // class go first.
@@ -95,9 +123,31 @@
        R"({"cmd":"set","name":"UIData","component":"UIData","field":"Switch",
           "value":4294967296})",
        "out of range"},
+      {"field integer one past the largest int",
+       R"({"cmd":"set","name":"UIData","component":"UIData","field":"Switch",
+          "value":2147483648})",
+       "out of range"},
+      {"field integer one below the smallest int",
+       R"({"cmd":"set","name":"UIData","component":"UIData","field":"Switch",
+          "value":-2147483649})",
+       "out of range"},
+      {"field integer past 32 bits as a float",
+       R"({"cmd":"set","name":"UIData","component":"UIData","field":"Switch",
+          "value":1e10})",
+       "out of range"},
+      // The first two entries are fine and must not be kept.
+      {"vector whose last entry is beyond a float",
+       R"({"cmd":"set","name":"UIData","component":"Transform","field":"position",
+          "value":[8,9,1e39]})",
+       "Transform.position"},
+      // Each axis is fine alone; the length is about 1.41.
+      {"joystick in a corner", R"({"cmd":"joystick","x":1,"y":1})", "longer than 1"},
   };
   // Taken once, so a change that slipped in with one case also fails the cases after it.
   const GameState before = GameState::of(*app);
+  const std::vector<std::string> targets = targetsOf(*app);
+  // Without the UIData object the comparisons below would guard the joystick alone.
+  ASSERT_THAT(targets, Contains("UIData Switch 7"));
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.what);
     const json a = answerOf(*driver, c.line);
@@ -105,6 +155,7 @@
     EXPECT_EQ(a.value("ok", true), false);
     EXPECT_THAT(a.value("error", ""), HasSubstr(c.error));
     EXPECT_EQ(GameState::of(*app), before);
+    EXPECT_EQ(targetsOf(*app), targets);
   }
   const json step = answerOf(*driver, R"({"cmd":"step"})");
   // Without "frames" the command steps one frame. Had any refused step or run advanced the game,
@@ -112,5 +163,19 @@
   EXPECT_EQ(step.value("frame", 0u), before.frame + 1);
 }
 
+// The accepted side of the limits above. It also shows that targetsOf reads the field that the
+// set command writes.
+TEST_F(BadDriverLines, SwitchStillTakesTheLargestAndSmallestInt) {
+  for (const std::string value : {"2147483647", "-2147483648"}) {
+    SCOPED_TRACE(value);
+    const json a = answerOf(
+        *driver,
+        R"({"cmd":"set","name":"UIData","component":"UIData","field":"Switch","value":)" + value +
+            "}");
+    EXPECT_EQ(a.value("ok", false), true);
+    EXPECT_THAT(targetsOf(*app), Contains("UIData Switch " + value));
+  }
+}
+
 }  // namespace
 }  // namespace horde::test
